The line editor tests leave parts of its contract unchecked. Extend them to cover the following:

- More combinations of caret keys set in one frame.
- A Caps Lock flag that is pending when no character is typed.
- The caret and text after every frame of the multi-frame edit.
- The class of each character from 1 to 255.
- The full set of classes that plain and numeric edits accept.
- Characters typed at either end of a text, past its end, or together with caret keys, including refused ones.

A change in key order or in a class boundary could otherwise go unnoticed. Existing checks must keep their strength.

The editor handles a frame in two stages. It applies the caret keys in a fixed order, and then it handles the typed character. The tests follow the same split, and their weak spot is where the two stages meet. The caret-key table has no typed character in its rows, and the test that types after a caret key rests on a single Left key. I want the tests to state what happens when the stages share a frame, and to state the character classes directly.

I start with the caret-key table, because its rows are cheap and each one can pin down one pair in the order. The row I extend after, "right on an empty text", cannot say anything about order, since the text has nothing to move over or remove. A useful row is one whose result differs when two keys swap places.

Home with Backspace is such a row. From "abc" with the caret at 3, Home first puts the caret at 0, so Backspace finds nothing to remove and the result is "abc" with the caret at 0. If Backspace ran first, the result would be "ab" with the caret at 0. End with Delete works the same way from caret 0: the correct order keeps "abc" with the caret at 3, while the swapped order gives "bc" with the caret at 2.

Longer combinations check the chain as a whole. With "abc" and the caret at 2, setting Left, Backspace, Right and Delete together moves the caret to 1, removes the "a", moves right to 1 in "bc" and removes the "c". The result is "b" with the caret at 1. Setting all six keys from the same start ends at "abc" with the caret at 3, because Backspace acts at the start of the text and Delete at its end.

The same loop already proves that the Up key survives a frame without a typed character, since it belongs to the menu. The pending Caps Lock flag deserves the same proof. The editor's interface describes that flag as cleared with the typed character, so a frame with only caret keys must leave it alone. I set it to 1 before the call and expect 1 afterwards, right next to the Up key check.

The multi-frame test currently looks at the text and the caret inside its loop only when the key is Backspace, and then once more at the end. A Left that did nothing in the first frame would show up only indirectly, as a wrong result after Backspace. I give each frame its expected text and caret: "abc" at 2, "abc" at 1, "bc" at 0 and "c" at 0. The former Backspace check is then one of these four rows, and the checks after the loop stay.

The character classes are so far exercised only through whole typed frames with chosen characters, which says little about where one class ends and the next begins. The minus sign, the point and the slash are neighbours in ASCII, and the digits follow immediately. An off-by-one in a comparison there would move a single character into the wrong class, and sample characters such as a letter or a digit in the middle would not reveal it.

I therefore write the classes as ranges and walk every character from 1 to 255. Codes 1 to 31 are control codes, 127 and above are high, and the printable rest splits around the minus, the point and the digits. Because each character has one expected value, this also checks that it belongs to exactly one class. I leave 0 out, because on the keyboard it means that no character was typed.

The set accepted by each kind of edit gets its own comparison as well. Typing one character proves that one class is in or out, whereas comparing the whole set also catches a class let in by mistake. The interesting rows are a plain edit whose range and decimals are filled in but must not matter, a range that starts above 0, and a range that starts at -0.5. The last one still needs the minus sign, although truncating that bound to a whole number would give 0.

For typing together with caret keys I prefer a separate table to more fields in TypedCase. That record describes the kind of edit through fields such as numeric, has_range and range_min, and a text, a caret and a key list would mean nothing in most of its rows. The new table keeps to the plain set of classes, so each row is about position only.

Two rows show what it pins down. With "abc", the caret at 1, Delete set and 'x' typed, the "b" goes first and the character takes its place, giving "axc" with the caret at 2. If the character came before Delete, the text would again be "axc" with the caret at 2, so that row alone does not fix the order of the two stages. The End row does: from caret 1 the correct result is "abcx" with the caret at 4, while typing first would leave "axbc" with the caret at 4.

Refused characters need rows too, because refusing one must not undo the caret keys of the same frame. The most realistic case is Backspace itself: the window layer sends its character code 8 right after its key-down, so the editor probably sees both at once. From "abc" with the caret at 2, the key removes the "b" and the control code is refused, which leaves "ac" with the caret at 1. A tab after Left is the same idea without a removal.

A caret past the end of the text also belongs in this table. A command can shorten the text under the caret, and the interface promises that the caret is kept within the length. With "ab" and a caret of 7, typing 'x' should give "abx" with the caret at 3. I leave out a failed allocation, since nothing here can make the text refuse to grow.

Both typing tests end with the same expectation: a typed character, taken or refused, clears itself, the Caps Lock flag and all 256 key entries. I move those checks into one helper with the same comparisons, so the existing test loses nothing. The new test sets the Up key and the Caps Lock flag beforehand, which means the cleared state has to come from the editor. The opening comment also grows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The line editor of text edits and the console: the caret keys in their fixed
-// order, what each kind of edit lets the player type, and what a typed
-// character takes from the keyboard with it.
+// order, the class of each character, what each kind of edit lets the player
+// type, where a character typed together with caret keys goes, and what it
+// takes from the keyboard with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
 };
 
 std::string Text( const MString &s ) { return std::string( s.len > 0 ? MStringText( &s ) : "", s.len ); }
+
+// What a typed character leaves of the keyboard: nothing.
+void ExpectKeyboardCleared( const Keyboard &keyboard ) {
+    EXPECT_EQ( 0, keyboard.typed );
+    EXPECT_EQ( 0, keyboard.caps );
+    const uint8_t zeros[ 256 ] = {};
+    EXPECT_EQ( 0, memcmp( zeros, keyboard.keys, 256 ) );
+}
 
 class TextEditTest : public CoreTest {};
 
@@ -51,6 +60,12 @@
         { "home then delete", "abc", 2, { VK_HOME, VK_DELETE }, "bc", 0 },
         { "backspace then right", "abc", 1, { VK_BACK, VK_RIGHT }, "bc", 1 },
         { "right on an empty text", "", 0, { VK_RIGHT, VK_DELETE, VK_END }, "", 0 },
+        { "home then backspace", "abc", 3, { VK_HOME, VK_BACK }, "abc", 0 },
+        { "backspace then end", "abc", 1, { VK_BACK, VK_END }, "bc", 2 },
+        { "end then delete", "abc", 0, { VK_END, VK_DELETE }, "abc", 3 },
+        { "home, right, delete", "abc", 3, { VK_HOME, VK_RIGHT, VK_DELETE }, "ac", 1 },
+        { "left, backspace, right, delete", "abc", 2, { VK_LEFT, VK_BACK, VK_RIGHT, VK_DELETE }, "b", 1 },
+        { "all six", "abc", 2, { VK_LEFT, VK_HOME, VK_BACK, VK_RIGHT, VK_END, VK_DELETE }, "abc", 3 },
         // A text changed under the caret (set by a command) must not be cut
         // past its end.
         { "caret past the end", "ab", 7, { VK_DELETE, VK_BACK }, "a", 1 },
@@ -66,6 +81,7 @@
             keyboard.keys[ key ] = 1;
         }
         keyboard.keys[ VK_UP ] = 1;  // not the editor's: stays for the menu
+        keyboard.caps = 1;           // goes only with a typed character
         text_edit_keyboard_t view = keyboard.view();
         ASSERT_EQ( SUCCESS, TextEditBaseProcessKeys( &text, &caret, TEXT_EDIT_CLASSES_PLAIN, &view ) );
         EXPECT_EQ( c.after, Text( text ) );
@@ -74,6 +90,7 @@
             EXPECT_EQ( 0, keyboard.keys[ key ] ) << "key " << key << " taken";
         }
         EXPECT_EQ( 1, keyboard.keys[ VK_UP ] );
+        EXPECT_EQ( 1, keyboard.caps );
         MStringDestroy( &text );
     }
 }
@@ -85,19 +102,84 @@
     MStringInit( &text );
     ASSERT_EQ( SUCCESS, MStringCopyChars( &text, "abc" ) );
     int32_t caret = 3;
-    for ( int32_t key : { VK_LEFT, VK_LEFT, VK_BACK, VK_DELETE } ) {
-        Keyboard keyboard;
-        keyboard.keys[ key ] = 1;
+    const struct Frame {
+        int32_t key;
+        const char *text;
+        int32_t caret;
+    } frames[] = {
+        { VK_LEFT, "abc", 2 },
+        { VK_LEFT, "abc", 1 },
+        { VK_BACK, "bc", 0 },
+        { VK_DELETE, "c", 0 },
+    };
+    for ( const Frame &frame : frames ) {
+        Keyboard keyboard;
+        keyboard.keys[ frame.key ] = 1;
         text_edit_keyboard_t view = keyboard.view();
         ASSERT_EQ( SUCCESS, TextEditBaseProcessKeys( &text, &caret, TEXT_EDIT_CLASSES_PLAIN, &view ) );
-        if ( key == VK_BACK ) {
-            EXPECT_EQ( "bc", Text( text ) );
-            EXPECT_EQ( 0, caret );
-        }
+        EXPECT_EQ( frame.text, Text( text ) ) << "after key " << frame.key;
+        EXPECT_EQ( frame.caret, caret ) << "after key " << frame.key;
     }
     EXPECT_EQ( "c", Text( text ) );
     EXPECT_EQ( 0, caret );
     MStringDestroy( &text );
+}
+
+// Every character from 1 to 255 in its one class, the neighbours of the minus
+// sign, the point and the digits included.
+TEST_F( TextEditTest, CharacterClasses ) {
+    const struct Range {
+        uint32_t first;
+        uint32_t last;
+        uint64_t character_class;
+    } ranges[] = {
+        { 1, 31, TEXT_EDIT_CLASS_CONTROL },
+        { ' ', ',', TEXT_EDIT_CLASS_OTHER },
+        { '-', '-', TEXT_EDIT_CLASS_MINUS },
+        { '.', '.', TEXT_EDIT_CLASS_POINT },
+        { '/', '/', TEXT_EDIT_CLASS_OTHER },
+        { '0', '9', TEXT_EDIT_CLASS_DIGIT },
+        { ':', 126, TEXT_EDIT_CLASS_OTHER },
+        { 127, 255, TEXT_EDIT_CLASS_HIGH },
+    };
+    for ( const Range &range : ranges ) {
+        for ( uint32_t character = range.first; character <= range.last; character++ ) {
+            EXPECT_EQ( range.character_class, TextEditCharacterClass( character ) ) << "character " << character;
+        }
+    }
+}
+
+// The whole set a definition accepts, so that a class let in by mistake shows.
+TEST_F( TextEditTest, AllowedClassesByKindOfEdit ) {
+    const struct Case {
+        const char *name;
+        uint8_t numeric;
+        uint8_t has_range;
+        double range_min;
+        uint8_t decimals;
+        uint64_t classes;
+    } cases[] = {
+        { "plain", 0, 0, 0.0, 0, TEXT_EDIT_CLASSES_PLAIN },
+        { "plain, range and decimals unused", 0, 1, 0.0, 2, TEXT_EDIT_CLASSES_PLAIN },
+        { "numeric", 1, 0, 0.0, 0, TEXT_EDIT_CLASS_DIGIT | TEXT_EDIT_CLASS_MINUS },
+        { "numeric, range from 0", 1, 1, 0.0, 0, TEXT_EDIT_CLASS_DIGIT },
+        { "numeric, range from 5, 2 decimals", 1, 1, 5.0, 2, TEXT_EDIT_CLASS_DIGIT | TEXT_EDIT_CLASS_POINT },
+        { "numeric, range from -0.5, 1 decimal", 1, 1, -0.5, 1,
+          TEXT_EDIT_CLASS_DIGIT | TEXT_EDIT_CLASS_MINUS | TEXT_EDIT_CLASS_POINT },
+    };
+    for ( const Case &c : cases ) {
+        SCOPED_TRACE( c.name );
+        control_definition_t definition;
+        control_definition_tInit( &definition );
+        ASSERT_EQ( SUCCESS, control_definition_tCreate( &definition ) );
+        definition.type = CONTROL_TEXTEDIT;
+        definition.enforce_numeric = c.numeric;
+        definition.has_range = c.has_range;
+        definition.range_min = c.range_min;
+        definition.nb_decimals = c.decimals;
+        EXPECT_EQ( c.classes, TextEditAllowedClasses( &definition ) );
+        control_definition_tDestroy( &definition );
+    }
 }
 
 struct TypedCase {
@@ -159,11 +241,54 @@
             EXPECT_EQ( 1, caret );
         }
         // Taken or refused, the character takes the whole keyboard with it.
-        EXPECT_EQ( 0, keyboard.typed );
-        EXPECT_EQ( 0, keyboard.caps );
-        const uint8_t zeros[ 256 ] = {};
-        EXPECT_EQ( 0, memcmp( zeros, keyboard.keys, 256 ) );
+        ExpectKeyboardCleared( keyboard );
         control_definition_tDestroy( &definition );
+    }
+}
+
+struct TypedWithKeysCase {
+    const char *name;
+    const char *before;
+    int32_t caret_before;
+    std::vector<int32_t> keys;  // set together with the typed character
+    int32_t typed;
+    const char *after;
+    int32_t caret_after;
+};
+
+// The character goes where the caret keys of its frame leave the caret; a
+// refused one leaves what those keys did.
+TEST_F( TextEditTest, TypedCharacterWithCaretKeys ) {
+    const TypedWithKeysCase cases[] = {
+        { "at the start", "abc", 0, {}, 'x', "xabc", 1 },
+        { "at the end", "abc", 3, {}, 'x', "abcx", 4 },
+        { "caret past the end", "ab", 7, {}, 'x', "abx", 3 },
+        { "home", "abc", 2, { VK_HOME }, 'x', "xabc", 1 },
+        { "right", "abc", 1, { VK_RIGHT }, 'x', "abxc", 3 },
+        { "end", "abc", 1, { VK_END }, 'x', "abcx", 4 },
+        { "backspace", "abc", 2, { VK_BACK }, 'x', "axc", 2 },
+        { "backspace empties the text", "a", 1, { VK_BACK }, 'x', "x", 1 },
+        { "delete", "abc", 1, { VK_DELETE }, 'x', "axc", 2 },
+        { "refused after left", "abc", 3, { VK_LEFT }, '\t', "abc", 2 },
+        // The Backspace key also types its own control code.
+        { "backspace and its character", "abc", 2, { VK_BACK }, '\b', "ac", 1 },
+    };
+    for ( const TypedWithKeysCase &c : cases ) {
+        SCOPED_TRACE( c.name );
+        TestText text( c.before );
+        int32_t caret = c.caret_before;
+        Keyboard keyboard;
+        for ( int32_t key : c.keys ) {
+            keyboard.keys[ key ] = 1;
+        }
+        keyboard.keys[ VK_UP ] = 1;
+        keyboard.typed = c.typed;
+        keyboard.caps = 1;
+        text_edit_keyboard_t view = keyboard.view();
+        ASSERT_EQ( SUCCESS, TextEditBaseProcessKeys( &text.s, &caret, TEXT_EDIT_CLASSES_PLAIN, &view ) );
+        EXPECT_EQ( c.after, Text( text.s ) );
+        EXPECT_EQ( c.caret_after, caret );
+        ExpectKeyboardCleared( keyboard );
     }
 }
 
